The valley and saddle cases for declined GCONV stops put the flat direction in the first parameter, and the check on the final point reads that parameter alone. Nothing here shows that a stop is declined just as well when the flat direction is the last parameter, where its curvature sits elsewhere in the packed matrix. Please cover that order for BFGS, DFP and bounded BFGS, both for runs that must go on to the minimum and for runs that end at their iteration limit, and for SQP at its limit. Existing cases must keep their checks.

The valley test runs a problem whose flat direction the quasi-Newton matrix overstates, and expects the run to go on to the minimum. Its last assertion compares `std::fabs(x[0])` with `c.problem.solution[0]`, within one per cent of that value. That index is fixed, so the test assumes that the flat direction is the first parameter. The cases built from `ShallowFloorValley()` and `PlateauSaddle()` fit that assumption, and so the other order goes untested.

The order matters to the code under test even though it does not matter to the mathematics. The optimiser stores symmetric matrices as a packed lower triangle by rows, so the first parameter owns a row with a single element, while the last one owns a row that also holds the coupling element. A factor update or a triangular solve that mishandles that last row could leave a wrong curvature along the last parameter. The present cases would probably miss it, because there the last parameter is the steep one, which the first step settles.

The exchange of two parameters is a good test because the right answer is known in advance. The objective values, the slopes and the lengths of the steps do not depend on how the parameters are numbered. Apart from rounding, the run on the exchanged problem should therefore take the same path, decline the same stops and end at the same value. The thresholds in the test are wide compared with rounding: the accepted gap is `kTrialStopConverge` times the optimum, and the comment beside it puts the first stops 0.01 and 0.025 above the minimum.

I could write the two problems out a second time with the indices exchanged. That would repeat two objectives and two gradients, and a later correction to one copy could miss the other. I prefer one helper, `FlatDirectionLast`, which takes the function that makes a problem and returns the same problem with its parameters exchanged. The start and the solution are exchanged with `std::swap`, which needs the `<utility>` header.

The form of that helper follows from `ClassicProblem`, whose `f` and `gradient` are plain function pointers. A lambda that captures the base problem does not convert to one. Making the problem's factory a template argument gives each instantiation its own static base problem, `kFirst`, and a lambda can read a static local without capturing it. The static is initialised on first use, so it is also safe when the parameter lists are evaluated during start-up.

The bounded variants need no second helper. `WithWideBounds` appends to the name and sets the bounds of whatever problem it receives, and it gives both parameters the same upper bound of 1000. Applying it to an exchanged problem therefore gives the bounded problem I want. The helper leaves `lower` and `upper` alone for that reason: it is applied first, to problems that have no bounds yet, and its comment says so.

The assertion on the final point has to find the flat parameter. I could add a field to `ValleyCase`, but the problem already carries the information: the steep parameter's solution is 0 and the flat one's is not. The test can take index 0 when `solution[0]` is not 0, and index 1 otherwise. The one per cent tolerance stays relative to the flat parameter's own solution, as it is today.

The shallow valley shows why this is necessary. In the exchanged order its solution is (0, 100). The present assertion would ask for `x[0]` to equal 0 with a tolerance of 0, which a correct run can miss by rounding, and it would say nothing about `x[1]`. With the index taken from the solution, `flat` is 1 and the test asks for `x[1]` within 1 of 100. For the order used today the solution is (100, 0), `flat` is 0, and the check is still `x[0]` within 1 of 100.

The helper deserves a small check of its own, since a mistake in it would look like a fault in the optimiser. At the exchanged start (1, 0) of the shallow valley, the objective is 1 + 0.01 + 1 = 2.01 and the gradient is (2, -2e-4). At (0, 100) the objective is 1. If the point were exchanged but the gradient were not, the components would come out as (-2e-4, 2), and this check would say so directly. I compare with `EXPECT_DOUBLE_EQ`, because the products behind 2.01 and -2e-4 may round in their last digits.

For the runs that go on to the minimum I mirror the existing combinations: BFGS, DFP and bounded BFGS on both problems. For the runs that end at their limit I mirror the quasi-Newton combinations with the same limits, one iteration for the shallow floor and two for the saddle. Those runs check that a declined stop at the limit returns the limit's code with the exact iteration count, and neither expectation depends on the order of the parameters.

The SQP technique also declines such stops, and the suite holds it to a limit of one iteration on both problems, so I add the exchanged order there too. I leave the two trust-region cases as they are. That technique works from the Hessian that the harness supplies, not from a matrix updated from step to step, so the reason for the exchange does not carry over to it.

What remains to be confirmed is that the new runs behave as the symmetry argument predicts, and that takes a run of the suite. If an exchanged case fails while its counterpart passes, that points to an order-dependent step in the factor work, and it is a finding to follow up rather than a reason to widen a tolerance. Each new case has `FlatLast` in its name, so the listing shows at once which order failed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/techniques/technique_codes.h"
@@ -84,6 +85,45 @@
   p.lower = {-1000.0, -1000.0};
   p.upper = {1000.0, 1000.0};
   return p;
+}
+
+// The problem Make() returns with its two parameters exchanged: the flat
+// direction is the last parameter. In the packed lower triangle it then
+// owns the last row, which also holds the element it shares with the steep
+// direction. For problems without bounds (WithWideBounds adds them after).
+template <ClassicProblem (*Make)()>
+ClassicProblem FlatDirectionLast() {
+  static const ClassicProblem kFirst = Make();
+  ClassicProblem p = kFirst;
+  p.name += "FlatLast";
+  p.f = [](const double* x) {
+    const double exchanged[] = {x[1], x[0]};
+    return kFirst.f(exchanged);
+  };
+  p.gradient = [](const double* x, double* g) {
+    const double exchanged[] = {x[1], x[0]};
+    double first[2];
+    kFirst.gradient(exchanged, first);
+    g[0] = first[1];
+    g[1] = first[0];
+  };
+  std::swap(p.start[0], p.start[1]);
+  std::swap(p.solution[0], p.solution[1]);
+  return p;
+}
+
+// The start (1, 0) and the solution (0, 100) of the exchanged valley, with
+// the values worked out by hand.
+TEST(FlatDirectionLast, ExchangesPointValueAndGradient) {
+  const ClassicProblem p = FlatDirectionLast<&ShallowFloorValley>();
+  EXPECT_EQ(p.start, (Vec{1.0, 0.0}));
+  EXPECT_EQ(p.solution, (Vec{0.0, 100.0}));
+  EXPECT_DOUBLE_EQ(p.f(p.start.data()), 2.01);
+  EXPECT_DOUBLE_EQ(p.f(p.solution.data()), p.optimum);
+  Vec g(2);
+  p.gradient(p.start.data(), g.data());
+  EXPECT_DOUBLE_EQ(g[0], 2.0);
+  EXPECT_DOUBLE_EQ(g[1], -2e-4);
 }
 
 struct ValleyCase {
@@ -110,7 +150,10 @@
   // and 0.025 above it.
   EXPECT_LT(f - c.problem.optimum, kTrialStopConverge * c.problem.optimum)
       << "x = (" << x[0] << ", " << x[1] << ")";
-  EXPECT_NEAR(std::fabs(x[0]), c.problem.solution[0], 0.01 * c.problem.solution[0]);
+  // The steep direction's parameter is 0 at the solution, the flat one's
+  // is not.
+  const int flat = c.problem.solution[0] != 0.0 ? 0 : 1;
+  EXPECT_NEAR(std::fabs(x[flat]), c.problem.solution[flat], 0.01 * c.problem.solution[flat]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +164,15 @@
         ValleyCase{"ShallowFloorBoundedBfgs", WithWideBounds(ShallowFloorValley()), Technique::kBfgs},
         ValleyCase{"PlateauSaddleBfgs", PlateauSaddle(), Technique::kBfgs},
         ValleyCase{"PlateauSaddleDfp", PlateauSaddle(), Technique::kDfp},
-        ValleyCase{"PlateauSaddleBoundedBfgs", WithWideBounds(PlateauSaddle()), Technique::kBfgs}),
+        ValleyCase{"PlateauSaddleBoundedBfgs", WithWideBounds(PlateauSaddle()), Technique::kBfgs},
+        ValleyCase{"ShallowFloorFlatLastBfgs", FlatDirectionLast<&ShallowFloorValley>(), Technique::kBfgs},
+        ValleyCase{"ShallowFloorFlatLastDfp", FlatDirectionLast<&ShallowFloorValley>(), Technique::kDfp},
+        ValleyCase{"ShallowFloorFlatLastBoundedBfgs",
+                   WithWideBounds(FlatDirectionLast<&ShallowFloorValley>()), Technique::kBfgs},
+        ValleyCase{"PlateauSaddleFlatLastBfgs", FlatDirectionLast<&PlateauSaddle>(), Technique::kBfgs},
+        ValleyCase{"PlateauSaddleFlatLastDfp", FlatDirectionLast<&PlateauSaddle>(), Technique::kDfp},
+        ValleyCase{"PlateauSaddleFlatLastBoundedBfgs", WithWideBounds(FlatDirectionLast<&PlateauSaddle>()),
+                   Technique::kBfgs}),
     [](const ::testing::TestParamInfo<ValleyCase>& case_info) { return case_info.param.name; });
 
 // The monitor checks the iteration and call limits only on an iteration it
@@ -168,6 +219,16 @@
         LimitCase{"PlateauSaddleBfgsTwoIterations", PlateauSaddle(), Technique::kBfgs, 2},
         LimitCase{"PlateauSaddleBoundedBfgsTwoIterations", WithWideBounds(PlateauSaddle()), Technique::kBfgs,
                   2},
+        LimitCase{"ShallowFloorFlatLastBfgsOneIteration", FlatDirectionLast<&ShallowFloorValley>(),
+                  Technique::kBfgs, 1},
+        LimitCase{"ShallowFloorFlatLastDfpOneIteration", FlatDirectionLast<&ShallowFloorValley>(),
+                  Technique::kDfp, 1},
+        LimitCase{"ShallowFloorFlatLastBoundedBfgsOneIteration",
+                  WithWideBounds(FlatDirectionLast<&ShallowFloorValley>()), Technique::kBfgs, 1},
+        LimitCase{"PlateauSaddleFlatLastBfgsTwoIterations", FlatDirectionLast<&PlateauSaddle>(),
+                  Technique::kBfgs, 2},
+        LimitCase{"PlateauSaddleFlatLastBoundedBfgsTwoIterations",
+                  WithWideBounds(FlatDirectionLast<&PlateauSaddle>()), Technique::kBfgs, 2},
         LimitCase{"ShallowFloorTrustRegionOneIteration", ShallowFloorValley(), Technique::kTrustRegion, 1},
         LimitCase{"PlateauSaddleTrustRegionOneIteration", PlateauSaddle(), Technique::kTrustRegion, 1}),
     [](const ::testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
@@ -178,7 +239,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SqpLimits, DeclinedStopAtLimit,
     ::testing::Values(LimitCase{"ShallowFloorSqpOneIteration", ShallowFloorValley(), Technique::kSqp, 1},
-                      LimitCase{"PlateauSaddleSqpOneIteration", PlateauSaddle(), Technique::kSqp, 1}),
+                      LimitCase{"PlateauSaddleSqpOneIteration", PlateauSaddle(), Technique::kSqp, 1},
+                      LimitCase{"ShallowFloorFlatLastSqpOneIteration",
+                                FlatDirectionLast<&ShallowFloorValley>(), Technique::kSqp, 1},
+                      LimitCase{"PlateauSaddleFlatLastSqpOneIteration", FlatDirectionLast<&PlateauSaddle>(),
+                                Technique::kSqp, 1}),
     [](const ::testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
 
 // f = 1 + (x0 - 1)^2 + 2 (x1 + 1)^2 + x0 x1 / 2 from (0, 0): the matrix
